Make the settings file tests fail clearly when the file system lets them down. Today, if a test cannot put its bytes on disk, it records a failure but carries on with whatever file is there. A settings file that cannot be read back just looks empty, and neither failure gives the system's reason. Such failures should show the cause, and a test whose starting file could not be written should stop there. Please also cover a settings path where nothing can be written: saving reports failure, loading leaves its outputs unchanged, and start-up falls back to the defaults without claiming to have written them.

The fixture's helpers are the weak part of these tests. Write opens the file and compares the result of file.write with bytes.size(), both with ASSERT macros. Its comment promises that a short write fails the test, so that every test starts from exactly the bytes it meant to write. The second half of that promise does not hold. A fatal assertion inside a void helper returns from the helper only, and the test body that called it keeps running.

The upgrade test shows what follows. File(1035) first saves a complete settings file at Path() and returns its first 1035 bytes, which Write then has to put in its place. If the open in Write fails, the complete file is still on disk. LoadSettings then reads that file and returns 1, so the next ASSERT_EQ passes even though the cut file was never there. The run is still red because of the first failure, but the later results describe the wrong input. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that line.

I considered making Write return a bool and asserting on it at the three call sites. That also stops the test, but it needs a return path for each failure and loses the detail of which step failed, unless I carry that separately. ASSERT_NO_FATAL_FAILURE keeps the assertions in the helper, where the QFile and its errorString() are at hand. The cost is that a new caller has to remember the wrapper, so a comment above Write says so.

The size comparison in Write is also weaker than it looks. QFile buffers small writes, so for 1035 bytes file.write normally returns 1035 before anything reaches the disk. If the disk is full, the error appears only when the buffer is flushed, and here that happens in the destructor, where nobody checks it. Under the present lines such a write passes as 1035 equal to 1035. An asserted flush() after it makes the same write fail with the system's reason. The empty case is unaffected, because writing zero bytes returns 0 and flushing an open file with an empty buffer succeeds.

Read has the opposite problem: it says nothing at all. When the open fails it returns an empty QByteArray, which is exactly what an existing empty file gives. A comparison such as the 1048-byte size check after the defaults are written would then report 0 against 1048, pointing at the program's output when the real cause may be a permission. I want Read to record a failure with the path and errorString(), and still return an empty array so that its signature stays as it is. It should also check file.error() after readAll(), because readAll() has no other way to report an error. This is only right if no test reads a settings file that is meant to be absent. Read serves to fetch a file that has just been saved or written, so I take that to hold.

File passes its result through left(size), and left quietly returns fewer bytes when the source is shorter. If a save returned true but left 1020 bytes, File(1035) would hand back 1020 bytes and the test would work on a shape nobody chose. The header declares kSettingsFileSize, which is 1048, so File can compare the bytes it read with that constant before cutting them. I use EXPECT_EQ there because a fatal assertion cannot be used in a function that returns a value.

One more precondition is worth checking once: the temporary folder itself. If QTemporaryDir cannot create it, every path the fixture builds is wrong and each test would fail in its own confusing way. An assertion on isValid() in SetUp stops the test before its body starts and prints the folder's errorString().

On the program's side, settingsfile.h promises that SaveSettings returns false on any file error, and that LoadOrCreateSettings has a written flag which is true only when the defaults were written as the new file. The missing-file test covers the true side of that flag in a folder that accepts files. A path that refuses every write deserves its own test, since a workstation in that state should still start with usable settings.

The choice of that path matters. Removing write permission from the folder behaves differently on Windows and for an administrator account. A path in a folder that does not exist depends on whether the save creates missing folders, which I would have to check. A path whose parent is a regular file avoids both questions, because no file or folder can be created beneath a file. File(kSettingsFileSize) conveniently leaves such a regular file at Path().

The new test should pin down the whole contract for that path. SaveSettings returns false, and LoadSettings returns 0 with the title still "untouched" and the check-out hour still 5. After LoadOrCreateSettings, loaded and written are both false and setAside is empty, since there was no file to keep. The hour goes from 5 to the default 11 as part of a comparison with HotelSettings(), and the title matches the one from SetDefaultPrintSettings. Finally, the regular file used as the parent must still hold its original bytes, so a failed save has not damaged its surroundings.

@@ -29,18 +29,34 @@
 protected:
     QString Path() const { return m_folder.filePath(QLatin1String(kSettingsFileName)); }
 
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, not
+    // the test.
     void Write(const QByteArray& bytes)
     {
         QFile file(Path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         // A short write fails the test, so every test starts from exactly the bytes it meant to
-        // write.
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    }
+        // write. The file is buffered, so a full disk may only show when it is flushed.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    // The settings file's bytes. A file that cannot be read fails the test instead of passing for an
+    // empty one.
     QByteArray Read()
     {
         QFile file(Path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << Path().toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError) << file.errorString().toStdString();
+        return bytes;
     }
     // A current file with these hours and the key card switched on, cut to `size` bytes.
     QByteArray File(qsizetype size)
@@ -57,7 +73,10 @@
         EXPECT_TRUE(SaveSettings(Path(), print, hotel));
         // A current file is 1048 bytes, so File(1048) is the whole file and smaller sizes give the
         // cut shapes the tests use.
-        return Read().left(size);
+        const QByteArray bytes = Read();
+        // left() would quietly return fewer bytes than asked for from a shorter file.
+        EXPECT_EQ(bytes.size(), kSettingsFileSize);
+        return bytes.left(size);
     }
 
     // Each fixture gets its own empty folder, removed when the fixture is destroyed.
@@ -88,7 +107,7 @@
 {
     // 1035 bytes keep the 1032-byte print part and only the first three bytes of the block, which
     // is enough for the three hours to survive.
-    Write(File(1035));
+    ASSERT_NO_FATAL_FAILURE(Write(File(1035)));
     PrintSettings print;
     HotelSettings hotel;
     ASSERT_EQ(LoadSettings(Path(), print, hotel), 1);
@@ -114,7 +133,7 @@
     // Each case has bytes beyond the current 1048 as written by a later version: a 22-byte tail,
     // or one extra byte.
     for (const QByteArray& bytes : {later, File(1048) + 'x'}) {
-        Write(bytes);
+        ASSERT_NO_FATAL_FAILURE(Write(bytes));
         PrintSettings print;
         HotelSettings hotel;
         ASSERT_EQ(LoadSettings(Path(), print, hotel), 1);
@@ -158,7 +177,7 @@
         // be taken for this one.
         for (const QString& name : QDir(m_folder.path()).entryList(QDir::Files))
             ASSERT_TRUE(QFile::remove(m_folder.filePath(name)));
-        Write(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(Write(c.bytes));
         PrintSettings print;
         print.title = QStringLiteral("untouched");
         HotelSettings hotel;
@@ -204,6 +223,31 @@
     EXPECT_EQ(Read().size(), 1048);
 }
 
+TEST_F(SettingsFileTest, APathThatCannotBeWrittenLeavesTheDefaultsInUse)
+{
+    // The path's parent is a regular file, so no file or folder can be created there.
+    const QByteArray parent = File(kSettingsFileSize);
+    const QString path = Path() + QLatin1Char('/') + QLatin1String(kSettingsFileName);
+    PrintSettings print;
+    print.title = QStringLiteral("untouched");
+    HotelSettings hotel;
+    hotel.latestCheckOutHour = 5;
+    EXPECT_FALSE(SaveSettings(path, print, hotel));
+    EXPECT_EQ(LoadSettings(path, print, hotel), 0);
+    EXPECT_EQ(print.title, QStringLiteral("untouched"));
+    EXPECT_EQ(hotel.latestCheckOutHour, 5);
+    // The outcome does not claim a file that was never written, yet both outputs are usable.
+    const SettingsFileOutcome outcome = LoadOrCreateSettings(path, print, hotel);
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_TRUE(outcome.setAside.isEmpty());
+    EXPECT_EQ(hotel, HotelSettings());
+    PrintSettings defaults;
+    SetDefaultPrintSettings(defaults);
+    EXPECT_EQ(print.title, defaults.title);
+    EXPECT_EQ(Read(), parent);
+}
+
 TEST_F(SettingsFileTest, TheRatingFileLoadsByItsTwoTags)
 {
     RatingConfiguration source;
